In an [ACCESS] line, the bulk-read and library-on flags are recognised only in upper case. A hand-typed "no" therefore leaves library fetching on, and "yes" leaves bulk reading off, without any notice. Accept both words in any letter case so hand edits work as written.

The last two values of an access line are compared byte for byte: `v[8] == "YES"` sets `bulkRead`, and `v[9] == "NO"` clears `libraryOn`. Any other text falls to the opposite side. The settings file is plain text that a member can edit, so `yes` or `No` is an easy thing to type. The result is then the reverse of what the line says, and nothing reports it.

With the values `256 10 7 0 0 1 0 3 yes no`, the present comparisons give `bulkRead` 0 and `libraryOn` 1. Ignoring case gives `bulkRead` 1 and `libraryOn` 0. A line ending in `YES NO` gives 1 and 0 both ways, so files with upper-case flags read as before. The fallbacks also stay: an unknown word such as `maybe` still means 0 for `bulkRead` and 1 for `libraryOn`, and a line too short to hold a flag still leaves that field alone because of the `v.size()` checks.

I put the comparison in a small local helper that folds only `a` to `z`. `std::toupper` would depend on the locale, and the settings text can contain two-byte characters whose bytes should not be touched. Comparing the lengths first means that an empty value or a longer word such as `nope` does not match. I do not add other spellings such as `ON` or `1`, because they would widen the format beyond the two words it already has. I also leave `ParseFlag` alone: it accepts exactly `TRUE`, and other settings probably rely on that.

The forum table code also calls `ApplyAccessLine`, so its lines follow the same rule without further work. The writer needs no change, since it already stores the flags in upper case. A test should pin `yes no` and `Yes No` to 1 and 0, `no yes` to 0 and 1, an unknown word to the two fallbacks, and a line without flags to unchanged fields.

@@ -19,6 +19,18 @@
   const int slot = settings::FindForum(ini, GetIniKey(line));
   if (slot < 0 || !seen.First(slot)) return;
   body(ini.forums[static_cast<std::size_t>(slot)], SplitValues(GetIniValue(line)));
+}
+
+// True when `text` is `word` without regard to ASCII case, whatever the locale; `word` is given in
+// upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
 }
 
 // Calls write(record) for each used slot.
@@ -103,8 +115,10 @@
     AddRoomMask(f.titleRooms, static_cast<std::uint32_t>(settings::ParseLong(ValueAt(v, 5))));
     AddRoomMask(f.libRooms, static_cast<std::uint32_t>(settings::ParseLong(ValueAt(v, 6))));
     AddRoomMask(f.bodyRooms, static_cast<std::uint32_t>(settings::ParseLong(ValueAt(v, 7))));
-    if (v.size() > 8) f.bulkRead = v[8] == "YES" ? 1 : 0;
-    if (v.size() > 9) f.libraryOn = v[9] == "NO" ? 0 : 1;
+    // The flags may be typed by hand, so any letter case counts; WriteAccess writes them in upper
+    // case. Another word reads as bulk reading off and library fetching on.
+    if (v.size() > 8) f.bulkRead = IsWord(v[8], "YES") ? 1 : 0;
+    if (v.size() > 9) f.libraryOn = IsWord(v[9], "NO") ? 0 : 1;
   });
 }
 
